Saved settings are each tried once, in the order they were saved. A setting whose value the model accepts only while a later saved one is in force is therefore refused at every start, although the complete list is consistent. Saving an item's value again moves it to the end of the list, so ordinary use can produce such an order. Saved settings that are refused at first should still take effect once the others make them acceptable. Only what stays refused should be warned about, with the reason that holds at the end. An older value must not replace a newer one saved for the same item.

ApplySavedSettings walks the saved list once. For each entry it records the setting in the report, skips it with a warning when session.Knows says the model has no such item, and otherwise calls session.Set with mode 0. When Set answers false, it writes a warning with the text from ExplainRefusal and moves on. No entry is ever looked at again.

That makes the result depend on list order. A validated set is judged against the state of the session at that moment, and when an early entry is tried, the later entries are not in force yet. If the early value is allowed only together with a later one, it is refused even though the two values agree. The warning then gives a reason that stops being true a few sets later.

Such an order does not need a damaged list. SavedSettings::Put drops an earlier entry of a name and places the new one last. Suppose an administrator saves a value, then a second value that depends on it, and later saves the first one again. The first value now comes after the value that needs it, and the same list is replayed on each later run.

Take Staple=On followed by Finisher=Installed, in a model that allows stapling only with the finisher installed. With the present code, Set for Staple=On answers false and a "refused" warning is written. Finisher=Installed is then accepted and the function returns, leaving Staple without its saved value. With the new code, the first pass gives the same two answers but reports progress because the finisher was accepted. The second pass tries Staple=On alone and succeeds. The third pass finds no entry left to try, so the loop ends and nothing is warned about.

I considered reordering the list when it is saved, but the tool does not know which items depend on which, and the customisation document could change those rules between runs. Forcing the values with another mode would bypass the validation that the saved settings are meant to go through. Repeating validated sets leaves the decision with the library and needs no knowledge of the constraints. It also leaves the stored list as it is.

One retry would cover a single dependency, but not a chain that is saved in reverse order. If C needs B, B needs A, and the list is C, B, A, then the first pass accepts only A, the second accepts B and the third accepts C. So I repeat while a pass accepts something. Each repetition requires at least one newly accepted entry, and accepted entries are never tried again. For n entries there are therefore at most n + 1 passes. When the first pass accepts everything, the next one makes no Set call at all.

Retrying brings one hazard of its own. If a list holds two entries for one item, and the older is refused while the newer is accepted, a second try of the older could overwrite the newer. Put prevents such lists, but I would still have to check whether one read back from stored text can contain them. A small check is cheaper than relying on that. The first pass tries every entry for a known item, as today, and the repeated passes leave out any entry whose item is named again further on.

The warnings have to move behind the passes, because a refusal in the first pass is no longer final. I keep one accepted flag per entry and then walk the list again for the entries without it. Warnings about unknown items and about refusals therefore stay mixed in saved order, with the same wording. ExplainRefusal now receives the item as it stands after the last try, so the reason can differ from today's text when later settings changed what constrains the item. That is the more useful reason, since it describes the state the user ends up with.

A value that is simply wrong behaves almost as before. With Staple=Sideways, a value the model never offers, followed by an accepted Color=Mono, the present code calls Set once for Staple and warns once. The new code calls Set for it in two passes, because Color made progress in the first, and still warns once. The cost is a repeated validated set for such entries. Saved lists are probably short, so I accept that rather than try to guess which refusals are permanent.

The report should not change. Every setting is still recorded before it is tried, in saved order, including those that are skipped or refused. I copy the whole list into report->saved_settings up front instead of one entry at a time, which gives the same contents. The signature stays as it is, so both the command-line run and the server pick up the behaviour without a change of their own.

The literal 0 for the mode would now appear in two functions, once for the set and once for the explanation, and the two must agree or the reason would describe a different kind of set. I give it the name kValidated and move the remark about EditText to it. The comment at the top of the file also needs a few words about the second try, because it describes how saved settings reach the session.

Tests should pin down the dependent pair in the unfavourable order, checking both the final value and the absence of a warning, and a chain of three in reverse order. A value that is never allowed should yield exactly one warning, while the other settings still apply. A list with an unknown item and a refused one should warn in saved order, and the report should hold all entries. Finally, two entries for one item, where only a later setting makes the older value acceptable, should end with the newer value in force.

@@ -2,11 +2,13 @@
  * Carries out the steps of a run that deal with stored data: the customisation document and the
  * saved settings. A document given by the user is first offered to the store in memory, then
  * checked against the model and written once a session exists. Saved settings are applied to the
- * session, and sets accepted later are added to them. Functions that can fail return a message,
- * and an empty optional means success.
+ * session; those refused before a later one was in force get another try. Sets accepted later are
+ * added to the saved ones. Functions that can fail return a message, and an empty optional means
+ * success.
  */
 #include "run_steps.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,10 +23,39 @@
 
 namespace {
 
+// The mode saved settings are set in, the one EditText calls "validated".
+constexpr int kValidated = 0;
+
 // Reads the newest entry of the problem list, so it must be called straight after the operation
 // that failed.
 std::string LastProblem(const FileStore& store) {
   return store.problems().empty() ? std::string("the store refused it") : store.problems().back();
+}
+
+// Whether an entry after the one at index sets the same item.
+bool SetAgainLater(const std::vector<SavedSetting>& settings, size_t index) {
+  for (size_t later = index + 1; later < settings.size(); ++later) {
+    if (settings[later].name == settings[index].name) return true;
+  }
+  return false;
+}
+
+// Tries each setting not accepted so far once, in the order saved, and marks in *accepted those
+// the session takes. Answers whether it took any. Items the model lacks are passed over.
+bool TrySettings(const std::vector<SavedSetting>& settings, bool again, Session& session,
+                 std::vector<bool>* accepted) {
+  bool progress = false;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const SavedSetting& setting = settings[i];
+    if ((*accepted)[i] || !session.Knows(setting.name)) continue;
+    // By the second try a newer value of the item may be in force, which the older one must not
+    // replace.
+    if (again && SetAgainLater(settings, i)) continue;
+    if (!session.Set(setting.name, setting.value, kValidated)) continue;
+    (*accepted)[i] = true;
+    progress = true;
+  }
+  return progress;
 }
 
 }  // namespace
@@ -78,21 +109,31 @@
 
 void ApplySavedSettings(const SavedSettings& settings, Session& session, Report* report,
                         std::ostream& err) {
-  for (const SavedSetting& setting : settings.settings()) {
-    // Recorded before it is tried, so the report also lists settings that are then skipped or
-    // refused.
-    report->saved_settings.push_back(setting);
+  const std::vector<SavedSetting>& list = settings.settings();
+  // Recorded before any is tried, so the report also lists settings that are then skipped or
+  // refused.
+  report->saved_settings.insert(report->saved_settings.end(), list.begin(), list.end());
+
+  // A value may be refused only because a setting saved after it is not in force yet, so the
+  // refused ones are tried again as long as a pass gets another one accepted.
+  std::vector<bool> accepted(list.size(), false);
+  bool progress = TrySettings(list, false, session, &accepted);
+  while (progress) progress = TrySettings(list, true, session, &accepted);
+
+  // Only now is it certain which settings stay out.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (accepted[i]) continue;
+    const SavedSetting& setting = list[i];
     if (!session.Knows(setting.name)) {
       err << "capsdb: warning: saved setting " << Shown(setting.name) << "=" << Shown(setting.value)
           << " not applied: the model has no such item\n";
       continue;
     }
-    // Mode 0 is the one EditText calls "validated". A refusal is only a warning, and the remaining
-    // settings are still applied.
-    if (!session.Set(setting.name, setting.value, 0)) {
-      err << "capsdb: warning: saved setting " << Shown(setting.name) << "=" << Shown(setting.value)
-          << " refused: " << ExplainRefusal(session.Item(setting.name), setting.value, 0) << "\n";
-    }
+    // A refusal is only a warning. Its reason is read from the item as the last try left it, with
+    // the accepted settings in force.
+    err << "capsdb: warning: saved setting " << Shown(setting.name) << "=" << Shown(setting.value)
+        << " refused: " << ExplainRefusal(session.Item(setting.name), setting.value, kValidated)
+        << "\n";
   }
 }
 
